The deep composition tests state nothing about two pictures of different layouts shown side by side, such as 4:2:0 beside 4:4:4 or 10 bits beside 12. The program allows such pairs, and a picture read with its neighbour's depth or chroma size would be plainly wrong. Cover several deep pairs, in colour, luma alone and chroma alone, so that such a mistake fails a test.

The summary at the top promises four things: vector compositions equal to the plain reference, bands equal to the whole frame, colour bars at their values, and conversions ready for every standard choice and depth. None of them concerns a primary and a dual picture whose layouts differ. That case is real, because the dual file may have a layout of its own. It also takes a separate path: the vector compositions accept only two pictures of one layout, and ComposeDeep composes any other mixture in plain C++.

The obvious check would be to compare ComposeDeep with ComposeDeepScalar, as is done for matching layouts. For a mixture that proves little, since both probably run the same code and would share a mistake. A better yardstick is already at hand: without delta, the left half of a side-by-side bitmap should be the primary picture exactly as it comes out alone, and the right half the dual picture as it comes out alone. Each picture alone has one layout, so it can go through the vector compositions, which makes the comparison largely independent of the mixed path.

The pairs have to separate the possible mistakes. yuv420p10le beside yuv444p10le differs only in chroma format: at a width of 301 the chroma rows hold 151 and 301 samples, so a borrowed chroma width reads the wrong samples. yuv444p10le beside yuv444p12le differs only in depth. In limited range, black is 256 at 12 bits, but at 10 bits 256 is a dark grey of about 56 out of 255, so a borrowed depth changes the right half visibly. yuv422p16le beside yuv420p9le differs in both, with the deeper picture on the left. Today no stated check would notice either mistake; with the new test, the row comparison for the affected half fails.

I take the colour, luma and chroma modes from kModes and set dual on a copy, so the picture alone and the pair are shown with the same planes. Delta stays out, because its right half is a difference and has no counterpart in a picture composed alone. I also leave out a luminance-only picture, whose chroma-only display is a special case of its own. The bitmap rows carry padding after the pixels, and a picture alone does not fill the right half, so whole bitmaps cannot be compared. The test therefore compares 3 * kWidth bytes per row: from the start of the row for the left picture, and from 3 * kWidth onwards for the right one.

The test should also pin that NativeInputOf returns nothing for these pairs. Otherwise, a later change that let a mixture through to the vector compositions could go unnoticed in pictures that happen to agree. The row number and the two layout names go into the failure text, so a failure points at the pair and the half concerned. The summary at the top needs a clause for the new promise; the composition itself stays as it is.

@@ -1,7 +1,8 @@
 // The composition from native samples: every vector composition gives the bytes of the plain
 // reference in every mode, chroma format and depth; bands of rows give the bytes of the whole
-// frame; the colour bars come out at their values at every depth; and the conversions are there
-// for every standard choice and depth without being prepared.
+// frame; two pictures of different layouts come out side by side as each does alone; the colour
+// bars come out at their values at every depth; and the conversions are there for every standard
+// choice and depth without being prepared.
 #include "colour/DeepConversions.h"
 #include "colour/ExactConversion.h"
 #include "engine/ComposeDeep.h"
@@ -129,6 +130,41 @@
     for (const Mode& mode : {kModes[0], kModes[4]}) {
         const DeepComposeInput in = InputOf(mode, primary, dual, ColourChoice::Bt709Limited);
         EXPECT_EQ(BitmapOf(in, ComposeDeepInBands), BitmapOf(in, ComposeDeep)) << mode.name;
+    }
+}
+
+// Two pictures of different layouts, which no vector composition takes together, come out side by
+// side as each does alone: each is read with its own depth and chroma format.
+TEST(DeepNative, PicturesOfTwoLayoutsComeOutAsEachDoesAlone) {
+    struct Pair {
+        const char *left, *right;
+    };
+    constexpr ColourChoice kColour = ColourChoice::Bt709Limited;
+    constexpr size_t kHalf = 3 * size_t(kWidth); // bytes of one picture's row
+    for (const Pair pair : {Pair{"yuv420p10le", "yuv444p10le"}, Pair{"yuv444p10le", "yuv444p12le"},
+                            Pair{"yuv422p16le", "yuv420p9le"}}) {
+        const DeepPlanes left(*LayoutFromName(pair.left), 5);
+        const DeepPlanes right(*LayoutFromName(pair.right), 6);
+        for (const Mode& alone : {kModes[0], kModes[1], kModes[2]}) {
+            Mode both = alone;
+            both.dual = true;
+            const DeepComposeInput in = InputOf(both, left, right, kColour);
+            const std::string what =
+                std::string(pair.left) + " beside " + pair.right + " " + alone.name;
+            EXPECT_FALSE(NativeInputOf(in).has_value()) << what;
+            const auto bits = BitmapOf(in, ComposeDeep);
+            const auto leftBits = BitmapOf(InputOf(alone, left, left, kColour), ComposeDeep);
+            const auto rightBits = BitmapOf(InputOf(alone, right, right, kColour), ComposeDeep);
+            const auto halfRow = [](const std::vector<uint8_t>& bitmap, size_t from) {
+                return std::vector<uint8_t>(bitmap.data() + from, bitmap.data() + from + kHalf);
+            };
+            for (int32_t row = 0; row < kHeight; ++row) {
+                const size_t at = size_t(row) * size_t(in.rowPitch);
+                EXPECT_EQ(halfRow(bits, at), halfRow(leftBits, at)) << what << " left " << row;
+                EXPECT_EQ(halfRow(bits, at + kHalf), halfRow(rightBits, at))
+                    << what << " right " << row;
+            }
+        }
     }
 }
 
